A label that is a link can be clicked, but it offers no way to take its address elsewhere. Someone who wants to send the address to another person, or open it in a browser of their choice, has to follow the link first. Please give links the usual context menu, with one item, «Копировать адрес ссылки», that puts the address on the clipboard. It should open on a right press and from the keyboard's menu keys while the link has the focus, and it should close if its form is hidden. Clickable labels that are not links should keep ignoring right presses.

A label's click box has one mouse handler today, onLabelPressed. It calls click() when event->button is 1 and the event type is GDK_BUTTON_PRESS, and it returns TRUE for everything else. A right press on a link is therefore swallowed without any effect. The address reaches the widget side through showLink, which hands it to makeLink, and the menu keys have no handler among the signals that the constructor connects. A user who wants the address as text has no way to get it from the label itself.

The need is the ordinary one for any link: following it and taking its address are two different wishes. The label already knows its address through linkAddress(), and isLink() in the link header tells whether a click box has been made a link. Everything the feature depends on is therefore already within reach of this file, and neither the portable Label nor the LabelPeer interface has to grow.

I considered copying the address directly on a right press, without a menu. That would be shorter, but nothing on the screen would say that the clipboard had just been overwritten, and a stray right press would destroy what the user had copied before. A menu with one named item makes the action deliberate, and it is what people expect from links in other programs. The item's text is Russian, because the captions that the program's own headers quote are Russian too.

The right press belongs in onLabelPressed rather than in a second handler. That function returns TRUE for every press, so a handler connected after it would never run, and one connected before it would depend on the order of connection. I keep the test for GDK_BUTTON_PRESS in front of both buttons, so the GDK_2BUTTON_PRESS event of a double click is still dropped for the left button, and for the right button as well.

The keyboard needs its own way in, since a link is a keyboard stop. GTK emits "popup-menu" on the focused widget for Shift+F10 and the Menu key, so the constructor connects that signal on the click box. It does so there and not in showLink, because a second call of showLink would otherwise connect a second handler, which would never run once the first had opened the menu and returned TRUE. The click box handles Enter and Space itself once it is a link. It probably passes other keys on to GTK's bindings, but that is worth checking in both ports.

Both ways in end in openLinkMenu, which first asks isLink(). For a clickable label without an address it returns false, so a right press does nothing visible, and the "popup-menu" handler returns FALSE to say that the key was not used. Asking at the moment of use also means that it does not matter that the signals are connected before the label has become a link.

Consider a link whose linkAddress() is the text "address-1". Under the present lines, a press with button 3 and type GDK_BUTTON_PRESS fails the test for button 1, returns TRUE and leaves the clipboard as it was. Under the new lines, the same press opens the menu at the pointer, and choosing the item puts exactly "address-1" on the clipboard. The label's click() is not called in either case, so looking at the menu never follows the link.

Now consider a press with button 1 on the same label. Both the present and the new condition call click() once for a plain press, and a double click still gives two clicks, because its third event has another type. A press with button 2 matches neither branch and returns TRUE, as it does now, so no press starts going on to the form.

The menu is made afresh each time and destroyed when it reports "selection-done", which GTK emits both after an item is chosen and after the menu is dismissed. Keeping one menu in the peer would need a destructor and a rule about whether the window or the peer goes first, while the class comment says that the peer owns no widgets. A menu that cleans up after itself keeps that arrangement nearly intact, and the comment only has to mention the exception. The item carries its own copy of the address, freed together with the signal connection, so it never reads the Label later.

There is one case where "selection-done" never comes. When another program holds the pointer or the keyboard, GTK cannot grab them, and gtk_menu_popup and its newer relatives return with the menu still hidden. openLinkMenu therefore checks gtk_widget_get_visible afterwards and destroys a menu that did not open. Without this check, each failed attempt would leave a menu behind for as long as the link exists.

A form can also disappear while its menu is open, since the main loop keeps running and a timer's handler may hide the form. An open menu with its grab but no window beneath it would be a nuisance, so the toplevel's "unmap" signal cancels the menu. I use the toplevel and not the box because I do not want to depend on a hidden window also unmapping its children in both toolkits. g_signal_connect_object ends that connection together with the menu, so repeated openings do not pile up handlers on the window.

The file serves GTK+ 2 and GTK 3, which alignTopLeft already separates with GTK_CHECK_VERSION. From 3.22 on, gtk_menu_popup is deprecated in favour of gtk_menu_popup_at_pointer and gtk_menu_popup_at_widget, so I use those there and the old function elsewhere. The old function needs a position callback for the keyboard case, as it would otherwise put the menu at the mouse pointer, which may be far from the focused link. The click box is windowless, so its allocation is relative to its parent's window, and the callback adds the origin of that window to it.

For the keyboard case the first item is also selected once the menu is open, so that Enter copies straight away and a screen reader has something to announce. For a mouse press I leave the selection alone. The address goes to GDK_SELECTION_CLIPBOARD, which ordinary paste commands read, and the X11 primary selection stays untouched.

A test should pin down that a right press on a link opens a menu and does not deliver a click, and that activating the item leaves the address on the clipboard. It should also check that a right press on a clickable label without an address opens nothing, that the "popup-menu" signal returns FALSE there, and that hiding the form closes an open menu. The existing expectations about left presses and double clicks should hold as they are. The parts that depend on a window manager, such as where the menu lands, still have to be looked at by hand under each toolkit.

@@ -1,6 +1,7 @@
 // Label, button and progress-bar peers: each pushes the portable control's
 // state into its widget. Signals enter through extern "C" trampolines that
-// only forward.
+// only forward. A label that is a link also has a context menu here, which
+// copies its address and touches no portable state.
 #include "ui/gtk_common/controls.h"
 
 #include <gtk/gtk.h>
@@ -19,11 +20,27 @@
   static_cast<Button*>(button)->click();
 }
 
-extern "C" gboolean onLabelPressed(GtkWidget*, GdkEventButton* event, gpointer label) {
+// Opens the context menu of `label` if its click box is a link, and tells whether it is one.
+// `press` is the mouse press that asks for the menu, or nullptr when a key does.
+bool openLinkMenu(GtkWidget* box, const Label& label, GdkEventButton* press);
+
+extern "C" gboolean onLinkMenuKey(GtkWidget* box, gpointer label) {
+  // Shift+F10 or the Menu key, on the focused box. FALSE lets GTK look further when there is no
+  // menu to open.
+  return openLinkMenu(box, *static_cast<const Label*>(label), nullptr) ? TRUE : FALSE;
+}
+
+extern "C" gboolean onLabelPressed(GtkWidget* box, GdkEventButton* event, gpointer label) {
   // A double click reaches GDK as two plain presses followed by a GDK_2BUTTON_PRESS. The type test
   // drops that third event, so the label is clicked twice, not three times. TRUE is returned for
   // the other mouse buttons too, which keeps every press from going on to the form.
-  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) static_cast<Label*>(label)->click();
+  if (event->type == GDK_BUTTON_PRESS) {
+    if (event->button == 1) {
+      static_cast<Label*>(label)->click();
+    } else if (event->button == 3) {
+      openLinkMenu(box, *static_cast<const Label*>(label), event);
+    }
+  }
   return TRUE;
 }
 
@@ -54,6 +71,26 @@
   }
 }
 
+extern "C" void onCopyAddress(GtkMenuItem* item, gpointer address) {
+  // The clipboard that paste commands read, not the X11 selection of the middle mouse button.
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(item), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(address), -1);
+}
+
+extern "C" void freeAddress(gpointer address, GClosure*) { g_free(address); }
+
+#if !GTK_CHECK_VERSION(3, 22, 0)
+extern "C" void placeUnderBox(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer box) {
+  // The click box is windowless: its allocation counts from the origin of its parent's window.
+  GtkAllocation area;
+  gtk_widget_get_allocation(GTK_WIDGET(box), &area);
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(box)), x, y);
+  *x += area.x;
+  *y += area.y + area.height;
+  *pushIn = TRUE;
+}
+#endif
+
 // The desktop's default face and size: it follows the screen's resolution
 // and the desktop's font settings.
 bool inThemeFont(const Font& font) {
@@ -71,7 +108,60 @@
 #endif
 }
 
-// The peer owns no widgets: the form's container holds them and destroys them with the window. For
+// The context menu of a link, made for one opening: it destroys itself once it is closed.
+GtkWidget* newLinkMenu(GtkWidget* box, const Label& label) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+
+  GtkWidget* copy = gtk_menu_item_new_with_label("Копировать адрес ссылки");
+  // The item keeps a copy of the address, freed with the connection, and so never needs the label.
+  g_signal_connect_data(copy, "activate", G_CALLBACK(onCopyAddress),
+                        g_strdup(label.linkAddress().c_str()), freeAddress,
+                        static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show(copy);
+
+  // Emitted after an item's "activate" and after a dismissal alike.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // A timer's handler may hide the form while the menu is open: the menu closes with it. The
+  // connection ends with the menu, so that openings leave nothing behind on the window.
+  g_signal_connect_object(gtk_widget_get_toplevel(box), "unmap",
+                          G_CALLBACK(gtk_menu_shell_cancel), menu, G_CONNECT_SWAPPED);
+  return menu;
+}
+
+bool openLinkMenu(GtkWidget* box, const Label& label, GdkEventButton* press) {
+  if (!isLink(box)) return false;
+  GtkWidget* menu = newLinkMenu(box, label);
+  // At the pointer for the mouse, right under the link for a key.
+#if GTK_CHECK_VERSION(3, 22, 0)
+  if (press != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(press));
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), box, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+  }
+#else
+  if (press != nullptr) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, press->button, press->time);
+  } else {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, placeUnderBox, box, 0,
+                   gtk_get_current_event_time());
+  }
+#endif
+  if (!gtk_widget_get_visible(menu)) {
+    // Another program holds the pointer or the keyboard: GTK leaves the menu hidden, and
+    // "selection-done" will never come.
+    gtk_widget_destroy(menu);
+  } else if (press == nullptr) {
+    // From the keyboard, Enter then copies at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+  return true;
+}
+
+// The peer owns no widgets: the form's container holds them and destroys them with the window, and
+// a link's menu, which is not on the form, destroys itself. For
 // a plain label placed_ and label_ are the same widget; for a clickable one the text goes through
 // label_, position and focus through placed_.
 class GtkLabelPeer : public LabelPeer {
@@ -87,6 +177,8 @@
       gtk_container_add(GTK_CONTAINER(placed_), label_);
       gtk_widget_add_events(placed_, GDK_BUTTON_PRESS_MASK);
       g_signal_connect(placed_, "button-press-event", G_CALLBACK(onLabelPressed), &label);
+      // Connected once, here: whether the box is a link by then is asked when the key comes.
+      g_signal_connect(placed_, "popup-menu", G_CALLBACK(onLinkMenuKey), &label);
       g_signal_connect_after(placed_, "realize", G_CALLBACK(setHandOnEventBox), nullptr);
     }
     // The form's peer must exist before any control's peer is built, since the constructors reach
@@ -112,7 +204,7 @@
   }
   void showLink(const std::string& address) override {
     // Only a label that was clickable when its peer was made has a box to take the focus and the
-    // keys; for others the address is ignored.
+    // keys and to open the menu that copies the address; for others the address is ignored.
     if (placed_ != label_) makeLink(placed_, control_, address);
   }
 
